Fence panels come out longer than the configured segment length. Each panel ends on a coarse step along the path, so on a straight stretch it can be up to a quarter of a world unit too long. The excess varies with the bend, so the two sides of one fence differ. The overshoot also adds up, so a fence can stop a whole panel short of where it should.

Panels should match the segment length to well within a hundredth of a unit, still joined end to end, and use the whole from–to range. A segment length of zero or less should give no panels.

The comment on `fenceSide` promises that each panel is a chord of `segment` world units, but the loop does not deliver that. It moves `s` in steps of 0.25 and takes the first sample whose chord from the last panel's end is not shorter than `segment`. That sample becomes the panel's end as it stands, so the panel keeps whatever the last step added beyond `segment`. The test detects that the length has been reached, but nothing then finds where it was reached.

A straight stretch with constant width shows the effect. With `segment` at 4.1 and a fence from 0 to 41.1, the chord at 4.0 is too short and the one at 4.25 is accepted, so every panel is 4.25 long. Nine panels end at 38.25, and the remaining 2.85 is too short for another. There is room for ten panels of 4.1, so the accumulated excess costs one whole panel.

Bends make the error uneven, because the fence line is offset from the centreline while `s` is measured along the centreline. Suppose the outer fence line covers about 1.1 units per unit of `s` and the inner one about 0.9. Leaving aside the small difference between chord and arc, a segment of 4 gives an outer panel of about 4.125 at `s` 3.75 and an inner one of about 4.05 at `s` 4.5. Even on a straight, rounding in the sampled points can leave a chord just under 4, and the panel then grows to about 4.25.

Shrinking the step is the obvious remedy, but it only scales the error down, and it pays for that with many more samples along the whole fence. I prefer to keep the quarter-unit walk for finding the interval in which the chord reaches `segment`, and then halve that interval. Ten halvings of 0.25 leave about 0.00024 of path distance, and only panel ends pay for the extra samples. A closed-form solution is not practical, since `pointAt` combines the smooth centreline with a width that varies along it.

Halving needs a lower end that is nearer than `segment` and an upper end that is not. `reached` holds the lower end: it advances only after a chord has tested short, or it moves to the new panel's end, where the chord is zero. The search therefore does not depend on the chord growing steadily inside the interval. It returns the upper end, so a sample that hits the length exactly is kept: with `segment` 4 on a straight from 0, the end stays at 4 and does not slip just below it.

Two consequences follow from continuing at the refined end. The next panel starts exactly where the previous one stopped, so the panels still join. The walk is also no longer tied to a fixed grid from `s0`, so I cap each step at `s1`. The present loop never tests the last fraction of a step before `s1`, which can drop a panel that just fits. A remainder that really is shorter than a panel still stays open.

A `segment` of zero or less needs its own answer. Today it passes the length test at every step and yields a zero-length panel followed by quarter-unit ones. With refinement, the walk would creep forward by tiny amounts and produce a huge number of panels. No fence can be built from such a length, so `fenceSide` returns before walking. The course data describes the segment as the length of one fence panel and defaults it to 4, so ordinary data does not meet this case.

In the 41.1 example, the new lines give ten panels within about 0.0003 of 4.1, ending near 41.0. A test should pin that count and length, and check on a bend that both sides match `segment` and that neighbouring panels meet. It should also cover a fence that fits exactly two panels of 4, and a zero segment giving none. Panel positions shift wherever the old ends overshot, so any saved course output probably has to be regenerated, which I still need to check.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Fence panel ends are looked for in steps of this many world units along the path, then the step
+// that holds the end is halved this often: 0.25 halved ten times leaves about 0.00024.
+constexpr float kFenceStep = 0.25f;
+constexpr int kFenceHalvings = 10;
 
 // A Vec2 here holds world x and z, so its y becomes the result's z.
 Vec3 onGround(const GroundGrid& ground, Vec2 p) { return {p.x, ground.heightAt(p), p.y}; }
@@ -50,26 +55,50 @@
     }
 }
 
+// The distance along the path, between `lo` and `hi`, at which pointAt() gets `segment` away from
+// `from`. The point at `lo` must be nearer than that and the one at `hi` must not be. The upper end
+// of the last interval is returned, so a `hi` that fits exactly is kept.
+template <typename PointAt>
+float chordEnd(const PointAt& pointAt, Vec2 from, float segment, float lo, float hi) {
+    for (int i = 0; i < kFenceHalvings; ++i) {
+        const float middle = (lo + hi) * 0.5f;
+        if (glm::length(pointAt(middle) - from) < segment) lo = middle;
+        else hi = middle;
+    }
+    return hi;
+}
+
 // Panels along one side, each a chord of `segment` world units on the line `offset` past the edge.
+// A `segment` of zero or less gives no panels.
 void fenceSide(const FenceData& f, int side, const CourseLine& line, const GroundGrid& ground, float segment,
                float offset, std::vector<FencePanel>& out) {
     const float s0 = line.sAt(f.from), s1 = line.sAt(f.to);
     auto pointAt = [&](float s) {
         return line.centre().offset(s, static_cast<float>(side) * (line.halfWidth(s) + offset));
     };
+    if (segment <= 0) return;  // the walk below would hardly move on from one panel to the next
     Vec2 from = pointAt(s0);
-    // Small steps find where the straight chord from the last panel's end reaches `segment`, so
-    // length is measured on the fence line itself, even in bends. A remainder shorter than a panel
-    // at the end is left open.
-    for (float s = s0; s <= s1; s += 0.25f) {
-        const Vec2 to = pointAt(s);
-        if (glm::length(to - from) < segment) continue;
+    // Small steps find the stretch where the straight chord from the last panel's end reaches
+    // `segment`, and chordEnd() the place within it, so length is measured on the fence line
+    // itself, even in bends. A remainder shorter than a panel at the end is left open.
+    float reached = s0;  // the point here is always nearer to `from` than `segment`
+    while (reached < s1) {
+        // The last step is cut to end at s1, so a panel that just fits is not missed.
+        const float next = std::min(reached + kFenceStep, s1);
+        if (glm::length(pointAt(next) - from) < segment) {
+            reached = next;
+            continue;
+        }
+        const float end = chordEnd(pointAt, from, segment, reached, next);
+        const Vec2 to = pointAt(end);
         const Vec2 mid = (from + to) * 0.5f;
         // With x as atan2's first argument, 0 degrees lies along +Z and a panel running along +X
         // gets 90.
         const Vec2 d = to - from;
         out.push_back({onGround(ground, mid), glm::degrees(std::atan2(d.x, d.y)), glm::length(d)});
+        // The next panel starts where this one ends, not at the step that passed it.
         from = to;
+        reached = end;
     }
 }
 
